The busy pointer does not follow what the program is actually doing. If a handler has called setBusy(true) and then opens a message box, a question, a file dialog or the error dialog, the forms keep the watch pointer while it is the user who has to act. A form that comes on screen after setBusy(true) shows no watch pointer at all. Please have the forms drop the busy pointer while one of these dialogs is open and show it again afterwards if the program was busy when the dialog opened. A form that appears while the program is busy should show the pointer too.

The busy pointer is meant to tell the user that the program cannot react. Today setBusy() translates the call directly into the display: with true it collects the window of each form and calls busyPointer.show(), with false it calls busyPointer.hide(). Nothing remembers that the program is busy, so nothing else in Widgetset can respond to that fact.

The first gap is in the dialogs. messageBox(), confirm(), runFileDialog() and errorDialog() each flush the pending writes and then run the dialog. None of them touches busyPointer, so a pointer shown before the dialog stays for as long as the dialog is open. That sends the wrong signal, because the program is then waiting for an answer and the user is no longer waiting for the program.

The second gap is in timing. setBusy(true) hands over the form windows that exist at that moment, and BusyPointer covers the ones that are on screen. A form that is hidden or not yet built at that point gets no cover, and showing it a moment later changes nothing. This can happen when a program marks itself busy, shows a window and goes on loading.

Both gaps come from the missing state, so I add a busy flag to State beside busyPointer. A single function, showBusy(), sets the flag and brings the pointer into line with it. It always hides first and then, if the program is busy, shows the pointer over the forms of that moment. Making the covers afresh matters because forms may have come or gone since the last ones were made, and a second call must not leave two covers on one window.

For the dialogs I want one object that lives exactly as long as the dialog does. DialogScope flushes the pending writes, notes whether the program is busy, and takes the pointer away if it is. Its destructor shows the pointer again in that case. A destructor fits here because three of the four methods return the dialog's result directly, and the pointer has to come back after that result is computed, also when an exception leaves the method.

I considered putting hide and show calls around each of the four dialogs. That would repeat the same condition four times and need a local variable for each result. I also considered doing it inside the dialog functions themselves, but they know only a parent window and not the forms or the busy state. State holds both, so the scope belongs there. Nesting it in State also keeps it out of the class's public face.

The order inside the scope's constructor matters. PendingWrites::flush() can throw what a widget write throws, and today such an error leaves the method before any dialog opens. I keep the flush as the first step, so an error there still prevents the dialog and also leaves the pointer as it was. The parent window is still chosen after the flush, as it is now, so a form that the flush brings up can still become the parent.

Take a handler that calls setBusy(true) and then confirm("Overwrite?", "Yes", "No") with one form on screen. Under the present lines the form's cover stays from the first call until a later setBusy(false), including the whole time the question is open. Under the new lines wasBusy_ becomes true, the cover goes before runConfirm() starts, and showBusy(true) puts a new one on the form before confirm() returns. The answer itself is passed through unchanged.

If the same handler opens the question without calling setBusy() first, busy is false and so is wasBusy_. The constructor then only flushes, and the destructor does nothing, so the ordinary dialog behaves as before. That is probably the most common case, and it should cost nothing extra.

Handlers can also run from a dialog's own loop, and one of them may call setBusy(true) for a slow step of its own. The flag has been taken back by then, so this call shows the pointer normally, and the matching setBusy(false) hides it. When the dialog closes, the scope restores what it found on opening. One consequence is noticeable to a caller: a lone setBusy(false) made from inside the dialog's loop no longer ends the busy state of the handler that opened the dialog. I think that is right, because that handler is still in the middle of its work and will say itself when it has finished. If the program was not busy when the dialog opened, the scope leaves whatever the inner handlers have set.

Dialogs can nest, for instance when an error dialog opens from a handler that a file dialog's loop runs. Each scope keeps its own wasBusy_, and the scopes end in reverse order of opening, so no counter is needed. In that example the outer scope has already cleared the flag, so the inner scope finds false and leaves the forms without the pointer until the outer dialog closes too.

For forms that appear late, I connect to the window's "map" signal in attach(). The "map-event" signal would not do, since it is delivered by the event loop, which is not running while the handler waits. The "map" signal is emitted directly when GTK maps the widget, and connecting after the default handler means that the window has been mapped by then. The callback refreshes the pointer only when busy is true. attach() also refreshes once itself, in case the peer already puts the window on screen while it is being made. The connection goes with the window, and its data is the State object, which owns the form peers.

With two forms, the main one on screen and the second hidden, setBusy(true) covers just the main form today, and showing the second form leaves it with its normal pointer. With the new lines the mapping of the second form calls showBusy(true), which replaces the old cover and covers both windows. While a handler runs, the write that shows a form may be held back until the next flush, and the pointer then arrives together with the window. If that flush is the one at the start of a dialog, the scope takes the pointer away again before the dialog opens.

A test should count the input-only child windows of each form's GdkWindow, as these are the covers. It should check that there is one after setBusy(true), none while a message box is open, and one again after the box closes, and that a box opened without setBusy(true) leaves none behind. It should repeat the check with the other three dialogs, show a second form while busy, and call setBusy(true) and setBusy(false) from the dialog's loop to see that the outer state returns. A plain setBusy(false) must still clear the covers from all forms.

@@ -48,6 +48,9 @@
   std::vector<std::unique_ptr<FormPeer>> forms;
   // quit() came while no loop ran: the next runLoop() returns at once.
   bool quitPending = false;
+  // Whether the program has said that it is busy, and the pointer that tells the user. Both are
+  // taken back while a dialog is open (see DialogScope).
+  bool busy = false;
   BusyPointer busyPointer;
   // The window icon at each size, and the hook that gives it to each window.
   GList* icons = nullptr;
@@ -59,6 +62,47 @@
     g_list_free_full(icons, g_object_unref);
   }
 
+  // Sets whether the program is busy and brings the pointer into line with it. The covers are
+  // made afresh each time, since other forms may be on screen than when the last were made.
+  void showBusy(bool on) {
+    busy = on;
+    busyPointer.hide();
+    if (!busy) return;
+    std::vector<GtkWindow*> windows;
+    for (const auto& form : forms) windows.push_back(form->window());
+    busyPointer.show(windows);
+  }
+
+  // Brings the pointer to a form that has come on screen while the program is busy.
+  void refreshBusy() {
+    if (busy) showBusy(true);
+  }
+
+  static void onFormMapped(GtkWidget*, gpointer self) { static_cast<State*>(self)->refreshBusy(); }
+
+  // The time a dialog is open. The dialog shows over what the handler has done so far, and the
+  // forms show no busy pointer meanwhile: the program is waiting for the user, not the user for
+  // the program. If it was busy when the dialog opened, it shows so again once the dialog has
+  // closed, whatever handlers run from the dialog's loop have shown in between.
+  class DialogScope {
+   public:
+    explicit DialogScope(State& state) : state_(state) {
+      // This comes first: a write may throw, and the pointer then stays as it is.
+      PendingWrites::instance().flush();
+      wasBusy_ = state_.busy;
+      if (wasBusy_) state_.showBusy(false);
+    }
+    ~DialogScope() {
+      if (wasBusy_) state_.showBusy(true);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+   private:
+    State& state_;
+    bool wasBusy_ = false;
+  };
+
   // Dialogs stay above the active window, else above the main window while it is shown.
   GtkWindow* dialogParent() const {
     for (const auto& form : forms) {
@@ -83,6 +127,12 @@
   detach(form);
   Scale scale = form.application().scaled() ? screenScale() : Scale{};
   state_->forms.push_back(std::make_unique<FormPeer>(form, scale));
+  // "map" and not "map-event": the latter needs the event loop, which does not run while the
+  // program is busy. The connection goes with the window.
+  g_signal_connect_after(state_->forms.back()->window(), "map", G_CALLBACK(State::onFormMapped),
+                         state_.get());
+  // The peer may have put the window on screen already.
+  state_->refreshBusy();
 }
 
 void Widgetset::detach(Form& form) {
@@ -92,38 +142,32 @@
 void Widgetset::beginUpdates() { PendingWrites::instance().begin(); }
 void Widgetset::endUpdates() { PendingWrites::instance().end(); }
 
-// A dialog, and the busy pointer while the program waits, show over what the handler has done
-// so far.
+// A dialog, and the busy pointer while the program works, show over what the handler has done
+// so far; for the dialogs their scope sees to it.
 void Widgetset::messageBox(const std::string& text) {
-  PendingWrites::instance().flush();
+  State::DialogScope scope(*state_);
   runMessageBox(state_->dialogParent(), text);
 }
 
 bool Widgetset::confirm(const std::string& text, const std::string& proceed,
                         const std::string& cancel) {
-  PendingWrites::instance().flush();
+  State::DialogScope scope(*state_);
   return runConfirm(state_->dialogParent(), text, proceed, cancel);
 }
 
 std::optional<std::string> Widgetset::runFileDialog(const FileDialog& dialog) {
-  PendingWrites::instance().flush();
+  State::DialogScope scope(*state_);
   return runFileChooser(state_->dialogParent(), dialog);
 }
 
 ErrorAnswer Widgetset::errorDialog(const std::string& text) {
-  PendingWrites::instance().flush();
+  State::DialogScope scope(*state_);
   return runErrorDialog(state_->dialogParent(), text);
 }
 
 void Widgetset::setBusy(bool busy) {
   PendingWrites::instance().flush();
-  if (!busy) {
-    state_->busyPointer.hide();
-    return;
-  }
-  std::vector<GtkWindow*> windows;
-  for (const auto& form : state_->forms) windows.push_back(form->window());
-  state_->busyPointer.show(windows);
+  state_->showBusy(busy);
 }
 
 void Widgetset::setIcon(const std::vector<IconImage>& sizes) {
